A translation component can be set to take its dialog captions, locale texts or message strings from another registered component. Each component has its own language delimiter, but the borrowed entries are split at the delimiter of the component that asks. When the two delimiters differ, a look-up by identifier finds nothing, or raises if exceptions are enabled, and a look-up by position returns empty or wrongly cut text. Borrowed entries should be read with the delimiter of the component they belong to. Look-ups in a component's own lists, or in a list passed in directly that is not redirected, must give the same results as today.

The look-up code has two kinds of list to read. One is a list the component holds itself or is handed by a caller. The other is a list that `redirectedList` takes from another registered component when `loUseExtCommonStrings` or `loUseExtUDStrings` is set. Both kinds end up in the same two members, `textSearch` and `entryText`, and both of those split entries at `langDelim_`, which is the delimiter of the component being asked.

For a component's own lists that is right, because its entries are written with its own delimiter. For a redirected list it is only right by luck. `LangDelim` is a property of each translation component, and `SetLangDelim` works on one component at a time. The dispatcher keeps languages in step across components, but its interface has nothing that does the same for delimiters, so two registered components can probably end up with different ones quite legitimately.

The look-up by identifier fails first at the match test. `textSearch` accepts an entry only when the character right after the identifier equals `langDelim_`. Take a component with delimiter `|` that borrows from one with delimiter `;`, where the borrowed list holds `IDS_SAVE;Save;Zapisz;`. For the identifier `IDS_SAVE`, `n` is 8 and `entry[8]` is `;`, so the comparison with `|` fails. The loop runs to the end, and `Result` stays empty, or `raiseNotFound` throws an `ELanguageError` that reports `IDS_SAVE` as missing although the entry is there.

With the owner's delimiter the same call matches at `entry[8]`, and with two languages and language 2 active it returns `Zapisz`. If the second field is empty, the rules that already exist apply as they should: the upper-cased language-1 text in test mode, otherwise `Save` when `OrDefault` is true.

The look-up by position goes wrong more quietly, because it has no match test. `GetTextFromByIndex` passes the borrowed entry straight to `entryText`. With `IDS_SAVE;Save;Zapisz;` and delimiter `|` there is only field 0, so the result is empty even with `OrDefault`. With an entry such as `Ask;Yes|No;Tak|Nie;` it is worse: splitting at `|` makes field 2 `Nie;`, so language 2 shows a fragment with a stray semicolon. Splitting at `;` gives `Tak|Nie`, which is the text that was stored.

The message dialogs are a realistic place for this to show, since they fetch their captions through `GetTextFrom(DlgsCaptions(), ...)`. With the common strings redirected and the delimiters different, that call yields nothing or raises. That is why I treat this as a fault in the look-up and not as a configuration mistake to be documented.

The obvious shortcut is to call `textSearch` on the component that owns the borrowed list. I decide against it, because it would swap more than the delimiter. The active language, the language count and `doRaiseExceptions_` would all come from the lender, so a component that asks for exceptions could silently get empty text, or the reverse. Only the way an entry is cut belongs to the lender; everything else about the answer belongs to the component that was asked.

So I separate the two concerns. The bodies of `entryText` and `textSearch` move into local functions that take the reading component and a delimiter as separate arguments. The two members keep their signatures and pass `*this` and `langDelim_`. That matters because `entryText` is also called when the language is switched, and that caller must keep getting exactly what it gets now. The local functions need only public members of the component: `ActiveLanguage`, `NumOfLanguages`, `DispatcherTestMode` and `DoRaiseExceptions`.

The remaining question is how to learn the delimiter of the borrowed list. `redirectedList` hands back only a list, and its signature is declared in the class, so I leave it as it is. Instead, `delimiterOf` walks the dispatcher's components, finds the one whose `DlgsCaptions`, `Locales` or `Strings` is that very list, and returns its `Delim()`. Those three are the only lists the redirection can pick. Comparing pointers is exact, because each component owns its lists.

This is a second pass over the registered components, after the one that chose the list. I accept that: it only happens for redirected look-ups, it compares a few pointers per component, and an identifier search then goes through the entries one by one anyway. If no component owns the list, the function returns the default it was given, which is the asking component's delimiter, so that case behaves as it does today.

The dispatcher is dereferenced only once `other` is known to be set. The comment on `redirectedList` says that `Other` is either a list of a registered component or null, so a list that is set implies a dispatcher. When it is null, both callers still return empty text as before. If the asking component is itself registered and is the first with entries, the walk finds it and returns its own delimiter, so nothing changes there either.

Locking stays as it is. The test-mode check goes through `DispatcherTestMode`, which takes the shared lock, and the redirected branch runs before the collection branch takes that lock. The collection branch does not go through the local functions at all, so there is no risk of locking the same mutex twice on one thread.

One result does change beyond the broken case. If a component's list were filled with entries that use the borrower's delimiter instead of its own, such a borrowed look-up works today and would stop working. The lender could not read those entries itself, so I consider the list faulty and do not add a second attempt with the other delimiter. Trying both would also bring back wrong cuts for texts that contain the other character.

A test should register two components with one dispatcher and give them different `LangDelim` values, with entries only in the lender. It should check `GetText` for `Strings`, `GetTextFrom` for `DlgsCaptions`, and `GetTextFromByIndex` with a text that contains the borrower's delimiter. It should also pin down that a missing identifier raises according to the borrower's `DoRaiseExceptions`, and that a free-standing list passed to `GetTextFrom` is still split at the asking component's own delimiter.

@@ -14,6 +14,50 @@
 // identifier.
 [[noreturn]] void raiseNotFound(const AnsiString& ID) {
     throw ELanguageError(Format("String identifier \"%s\" not found!", {ID}));
+}
+
+// The delimiter between the fields of List, a list that redirectedList took from a registered
+// component. Every component has its own LangDelim, so it can differ from that of the component
+// being asked. Default is the answer when no registered component owns List.
+char delimiterOf(const TlxLangDispatcher& Dispatcher, const TStrings* List, char Default) {
+    for (int i = 0; i < Dispatcher.GetLxLangsCount(); ++i) {
+        const TlxCustomLang* owner = Dispatcher.GetLxLangs(i);
+        // The only lists that can be redirected.
+        if (List == owner->DlgsCaptions() || List == owner->Locales() || List == owner->Strings())
+            return owner->Delim();
+    }
+    return Default;
+}
+
+// The text of Entry, split at Delim, for the active language of Reader. Reader is the component
+// being asked: its languages and its test mode count, also when the entry belongs to another one.
+AnsiString textOfEntry(const TlxCustomLang& Reader, const AnsiString& Entry, char Delim, bool OrDefault,
+                       bool TestModeRule) {
+    const int lang = Reader.ActiveLanguage();
+    // A language outside the count reads as empty, so language 1 stands in.
+    AnsiString result =
+        lang >= 1 && lang <= Reader.NumOfLanguages() ? ExtractTranslation(Entry, Delim, lang) : AnsiString();
+    if (result.empty() && TestModeRule && lang >= 2 && Reader.DispatcherTestMode())
+        result = AnsiUpperCase(ExtractTranslation(Entry, Delim, 1));
+    if (result.empty() && OrDefault) result = ExtractTranslation(Entry, Delim, 1);
+    return result;
+}
+
+// Searches List, whose entries are split at Delim, for ID on behalf of Reader, which also decides
+// whether a missing identifier raises.
+void searchEntries(const TlxCustomLang& Reader, const TStrings* List, char Delim, const AnsiString& ID,
+                   AnsiString& Result, bool OrDefault) {
+    // Entry by entry, so that a field never runs into the next entry and a
+    // line break inside a text is not taken for the start of an entry.
+    const size_t n = ID.size();
+    for (int i = 0; List && i < List->Count(); ++i) {
+        const AnsiString entry = List->Strings(i);
+        if (entry.size() > n && entry[n] == Delim && AnsiSameText(entry.substr(0, n), ID)) {
+            Result = textOfEntry(Reader, entry, Delim, OrDefault, true);
+            return;
+        }
+    }
+    if (Reader.DoRaiseExceptions()) raiseNotFound(ID);
 }
 }  // namespace
 
@@ -44,7 +88,8 @@
 
 // Returns true when List is a list served by another registered component. Other is the first such
 // list that has entries, or null, in which case the caller yields empty text. Strings is
-// redirected only for lookups by identifier.
+// redirected only for lookups by identifier. The entries of Other are split at the delimiter of
+// the component that owns them (see delimiterOf), not at langDelim_.
 bool TlxCustomLang::redirectedList(TStrings* List, bool ByIndex, TStrings*& Other) const {
     TStrings* (TlxCustomLang::*pick)() const = nullptr;
     if (options_.Contains(loUseExtCommonStrings) && List == DlgsCaptions())
@@ -69,40 +114,24 @@
 // With 3 languages, active language 2 and an empty second field, test mode gives the upper-cased
 // language-1 text. Otherwise OrDefault gives the language-1 text unchanged.
 AnsiString TlxCustomLang::entryText(const AnsiString& Entry, bool OrDefault, bool TestModeRule) const {
-    const int lang = ActiveLanguage();
-    // A language outside the count reads as empty, so language 1 stands in.
-    AnsiString result =
-        lang >= 1 && lang <= numOfLanguages_ ? ExtractTranslation(Entry, langDelim_, lang) : AnsiString();
-    if (result.empty() && TestModeRule && lang >= 2 && DispatcherTestMode())
-        result = AnsiUpperCase(ExtractTranslation(Entry, langDelim_, 1));
-    if (result.empty() && OrDefault) result = ExtractTranslation(Entry, langDelim_, 1);
-    return result;
+    return textOfEntry(*this, Entry, langDelim_, OrDefault, TestModeRule);
 }
 
 // An entry matches when its first n characters equal ID, ignoring case, and the next character is
 // langDelim_. So "HelloWorld" never matches ID "Hello". When nothing matches, Result keeps the
 // value the caller cleared.
 void TlxCustomLang::textSearch(TStrings* List, const AnsiString& ID, AnsiString& Result, bool OrDefault) const {
-    // Entry by entry, so that a field never runs into the next entry and a
-    // line break inside a text is not taken for the start of an entry.
-    const size_t n = ID.size();
-    for (int i = 0; List && i < List->Count(); ++i) {
-        const AnsiString entry = List->Strings(i);
-        if (entry.size() > n && entry[n] == langDelim_ && AnsiSameText(entry.substr(0, n), ID)) {
-            Result = entryText(entry, OrDefault, true);
-            return;
-        }
-    }
-    if (doRaiseExceptions_) raiseNotFound(ID);
+    searchEntries(*this, List, langDelim_, ID, Result, OrDefault);
 }
 
 void TlxCustomLang::GetTextFrom(TStrings* List, const AnsiString& ID, AnsiString& Result, bool OrDefault) const {
     Result.clear();
     TStrings* other = nullptr;
     if (redirectedList(List, false, other)) {
-        // A direct search of the other list: it never asks that component
-        // again, so choosing this one cannot recurse.
-        if (other) textSearch(other, ID, Result, OrDefault);
+        // A direct search of the other list, split at its owner's delimiter: it
+        // never asks that component again, so choosing this one cannot recurse.
+        if (other)
+            searchEntries(*this, other, delimiterOf(*langDispatcher_, other, langDelim_), ID, Result, OrDefault);
         return;
     }
     // Run-time lookups in Strings go to the collection built at load time, under a shared lock so
@@ -131,11 +160,14 @@
 void TlxCustomLang::GetTextFromByIndex(TStrings* List, int Index, AnsiString& Result, bool OrDefault) const {
     Result.clear();
     TStrings* list = List;
+    char delim = langDelim_;
     TStrings* other = nullptr;
     if (redirectedList(List, true, other)) {
         if (!other) return;
         list = other;
+        // No match test guards a lookup by position: a wrong delimiter would cut the text wrongly.
+        delim = delimiterOf(*langDispatcher_, other, langDelim_);
     }
     if (!list || Index < 0 || Index >= list->Count()) return;
-    Result = entryText(list->Strings(Index), OrDefault, false);
+    Result = textOfEntry(*this, list->Strings(Index), delim, OrDefault, false);
 }
